Taking a move back can leave a different board from the one it was played on. This happens when a castling is played without the king's own rook on the rook square, and when a pawn is pushed two squares straight onto the recorded en-passant square. Positions are accepted unvalidated, so both can occur. In both cases UndoMove should restore the pieces that stood there before.

UndoMove works out what kind of move it is reversing from the pieces on the board, and that inference fails in two places. It recognises a castling by finding from empty and a rook on to after undo.captured has been put back. That holds only if a rook stood there in the first place. It recognises an en-passant capture by finding a pawn on previousEpSquare, without asking how the pawn got there. Position is documented as deliberately unvalidated, with castling rights accepted even without the rook in place, and ApplyMove plays the move as given, so neither assumption is safe.

Take a white king on e1, an empty h1 and the move e1h1. ApplyMove puts the king on g1 and a rook on f1, and undo.captured is kEmpty. Under the present lines, UndoMove copies the empty h1 to e1 and writes kEmpty to h1. It then skips the castling branch because to holds no rook. The king stays on g1, the rook stays on f1 and e1 is empty. If a black rook stood on h1 instead, the branch does run, but it writes kWhiteRook there, so the rook changes colour.

The record already says what I need. shownTarget is the king's real target for a castling and move.to for any other move, so shownTarget != to identifies a castling without looking at the board. In the example shownTarget is 1 and to is 0. The rook's new square lies midway between from and shownTarget: (3 + 1) / 2 is 2, which is f1, and the same formula gives d1, f8 and d8 for the other three castlings. UndoMove can therefore empty those two squares and put the king back on from, while the rook square keeps exactly what undo.captured restored. I prefer this to loosening the rook test, because an empty or foreign rook square would still need special handling. Adding a flag to MoveUndo would only duplicate what shownTarget says.

For en passant, ApplyMove removes a pawn only when the moving pawn leaves its column, so UndoMove needs the same column test. With a white pawn on e2 and e4 recorded as the en-passant square, e2e4 goes from 11 to 27 and takes nothing. Today the take-back still writes kBlackPawn to square 19, which is e3. With the column test, e3 stays empty. A single push onto that square already comes out right, because the wrongly placed pawn lands on from and is overwritten by the next assignment.

An ordinary castling, with the king's own rook in place, gives the same board as before, and so does a normal en-passant capture. The comment in ApplyMove should also say that captured holds whatever stood on the rook square and that shownTarget marks the castling, since UndoMove now relies on both. Tests should apply and undo all four castlings with the own rook, and at least one with an empty rook square and one with an enemy rook there. They should do the same for the double push onto the en-passant square for both colours, comparing the whole Position each time.

@@ -76,7 +76,8 @@
   // Castling moves the king from its first square.
   if ((from == kE1 || from == kE8) && kTypeOfCode[pos.board[to]] == kKing) {
     // The king now stands on its own rook's square, so that square is emptied and the king and
-    // rook are set on g/f or c/d. undo.captured already holds the rook for UndoMove.
+    // rook are set on g/f or c/d. undo.captured already holds what stood on the rook square, and a
+    // shownTarget other than to tells UndoMove that the move was a castling.
     if (from == kE1 && to == kH1) {
       pos.board[kH1] = kEmpty, pos.board[kG1] = kWhiteKing, pos.board[kF1] = kWhiteRook, shownTarget = kG1;
     } else if (from == kE1 && to == kA1) {
@@ -101,26 +102,23 @@
   const int from = undo.move.from, to = undo.move.to, promotion = undo.move.promotion;
   const Square previousEpSquare = undo.previousEpSquare;
   pos.castlingRights = undo.previousCastlingRights;
-  // The mover is the opponent of the side now to move. A pawn standing on the old en-passant
-  // square made an en-passant capture, so the taken pawn goes back one rank behind it.
-  if (pos.TypeAt(to) == kPawn && to == previousEpSquare) {
+  // The mover is the opponent of the side now to move. A pawn that left its column onto the old
+  // en-passant square made an en-passant capture, so the taken pawn goes back one rank behind it.
+  // A pawn pushed straight onto that square took nothing.
+  if (pos.TypeAt(to) == kPawn && to == previousEpSquare && ColumnOf(from) != ColumnOf(to)) {
     if (pos.sideToMove == kBlack && to - 8 >= 0) pos.board[to - 8] = kBlackPawn;
     if (pos.sideToMove == kWhite && to + 8 < 64) pos.board[to + 8] = kWhitePawn;
   }
   pos.board[from] = promotion != 0 ? static_cast<PieceCode>(MakePiece(Opponent(pos.sideToMove), kPawn)) : pos.board[to];
   pos.board[to] = undo.captured;
-  // After a castling, from was refilled from the empty rook square and the rook was put back on
-  // to. That pair is how a castling is recognised here before the king and rook are reset.
-  if (pos.board[from] == kEmpty && pos.TypeAt(to) == kRook) {
-    if (from == kE1 && to == kH1) {
-      pos.board[kH1] = kWhiteRook, pos.board[kG1] = kEmpty, pos.board[kF1] = kEmpty, pos.board[kE1] = kWhiteKing;
-    } else if (from == kE1 && to == kA1) {
-      pos.board[kA1] = kWhiteRook, pos.board[kC1] = kEmpty, pos.board[kD1] = kEmpty, pos.board[kE1] = kWhiteKing;
-    } else if (from == kE8 && to == kH8) {
-      pos.board[kH8] = kBlackRook, pos.board[kG8] = kEmpty, pos.board[kF8] = kEmpty, pos.board[kE8] = kBlackKing;
-    } else if (from == kE8 && to == kA8) {
-      pos.board[kA8] = kBlackRook, pos.board[kC8] = kEmpty, pos.board[kD8] = kEmpty, pos.board[kE8] = kBlackKing;
-    }
+  // Only a castling shows a target other than the square it is stored with. The rook square has
+  // its old content back from undo.captured, be it the own rook or not. ApplyMove set the rook
+  // midway between from and the king's target, e.g. (3+1)/2 = 2, which is f1.
+  if (undo.shownTarget != to) {
+    const int rookTarget = (from + undo.shownTarget) / 2;
+    pos.board[undo.shownTarget] = kEmpty;
+    pos.board[rookTarget] = kEmpty;
+    pos.board[from] = from == kE1 ? kWhiteKing : kBlackKing;
   }
   pos.fullmoveNumber = static_cast<std::uint8_t>(pos.fullmoveNumber - (1 - pos.sideToMove));
   pos.sideToMove = Opponent(pos.sideToMove);
